The grill tests follow a full burn, from raw to an empty fork, only for the first hot dog of kind 1. Kinds 3, 4 and 5 are looked at just after the first and fourth ticks and once more after replacement, and the fresh hot dog is followed only to its fourth tick. A wrong stage, a leftover next button or a fresh hot dog that never burns could slip through. Hold those kinds and the fresh hot dog to the same course as the first one, including its replacement, without losing any present check.

The grill has one course for a hot dog held in the flames: the timer ticks every 2 s, the picture on the fork changes, the next button comes and goes, and the seventh tick swings a fresh raw hot dog in. The tests should state that course once and hold every hot dog they follow to it. At present it is written out in a table inside HeldInTheFireTheHotDogCooksBurnsAndIsReplaced, so no other test can use it.

That table has thirteen moments, from 1.9 s to 13.9 s. For each one the loop checks the picture, whether getNextItem() is null, getBakeStep(), the number of next buttons under the grill and that the grill is not paused. This is a good set of checks, but it runs for kind 1 only and only for the first hot dog on the fork.

The test for kinds 3, 4 and 5 looks much less closely. After the raw picture it checks the fork at 2.1 s, 8.1 s and 14.7 s, and only through onFork. Between 2.1 s and 8.1 s two stages go by without a look, and between 8.1 s and 14.7 s the burnt picture and the empty fork do as well. It asks nothing about the step count, the next button or the pause.

The fresh hot dog is the other gap. After the first replacement the finger moves it back into the flames, and the test checks stage 3 and a next button at 8.1 s, then releases. Whether the second hot dog burns, falls away and is itself replaced is never asked. That is where state left over from the first round would show, because the first hot dog starts from a clean screen and the second does not.

The thirteen moments have a simple structure. Each tick is looked at 0.1 s before and 0.1 s after it is due, and what is expected depends only on how many ticks have passed. So I describe the course by tick count: seven entries, index 0 for the raw hot dog before any tick and index 6 for the empty fork, each holding a stage and whether next shows. The step number is then the index itself and needs no column of its own.

On top of that table I want three small functions. expectStep checks one state, expectCooksAndBurns steps a flow::Clock through the ticks with a look on both sides of each, and expectFresh checks a replaced hot dog. The alternative is to copy the table into the kinds test and again into the second round. That would leave three lists of the same numbers to keep in agreement, and a change to one stage would have to be made in each of them.

Kinds 4 and 5 need one distinction. They show their own raw picture before the first tick and the pictures of kind 3 from then on. So expectStep takes two kinds, raw and cooksAs, and uses raw only at step 0. For kind 4 at 1.9 s it expects hotdogPicture(4, 0), and at 2.1 s hotdogPicture(3, 0). Kind 3 passes 3 for both, and so does kind 1 with its own number.

Take kind 5 at 6.1 s as an example. Under the present lines nothing is looked at there, so a grill that skipped stage 2 and still reached stage 3 at 8.1 s would pass. With the shared course three ticks have passed, and the test expects hotdogPicture(3, 2), a step of 3 and no next button. At 10.1 s it expects hotdogPicture(3, 4) with the button gone, which the present kinds test also leaves unasked.

The fresh hot dog cannot use expectCooksAndBurns as it stands, because of timing. The timer goes on while the fork swings, and the grill is only known to be held by 14.7 s, up to 0.7 s after the seventh tick. If the pause keeps the time already counted, the first tick after the resume probably comes a little early, at some point between 1.3 s and 2 s. A look at 1.9 s could then find a tick that the first hot dog would not have had yet.

The looks just after each tick are safe in both cases. At 2.1 s the first tick has happened whether it came at 1.3 s or at 2 s, and the second comes at 3.3 s at the earliest. The same margin holds for all six ticks. So the second round looks only at 2.1 s, 4.1 s and so on up to 12.1 s, and a comment gives the reason, so that nobody later adds the earlier looks and gets a failure that says nothing about the grill.

At 10.1 s of that second round, for example, the present test has already released the fork and finished. The new loop expects hotdogPicture(1, 4), step 5, no next button and twelve tick lines in the log, seven from the first hot dog and five from the second. At 14.7 s it expects another raw hot dog at home on a held grill, and fourteen tick lines in all. A grill that replaced only its first hot dog would fail there.

The replacement checks are also spread out. The main test compares position, picture, step and pause, the test that pulls out a burnt hot dog compares picture, position and pause, and the kinds test compares only the picture. With expectFresh all three ask the same questions, and it also asks that no next button is there. That is safe to expect, because the button has already gone with the burnt stage and the step is back at 0.

No present check may get lost in this. The looks around the six ticks, together with one at 13.9 s, give exactly the thirteen old moments with the same stage, button and step at each. The tick count of 6 after the first round stays where it is. The home position is still compared with forkHome(), now read at the time of the check instead of at the start of the test. The other test reads it that way already, so I see no weakening there.

Since the expectations now sit in shared functions, a failing line number alone would no longer say which hot dog went wrong. expectStep therefore traces the tick number, the kinds test already traces its kind, and the end of the second round gets a trace of its own. The functions build strings with std::to_string, so the file should include the string header itself. The cost is some more simulated time, about 6.6 s of grilling for the second hot dog, while the kinds test already runs to 14.7 s for each kind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "BakeHotDog.h"
 #include "DataManager.h"
@@ -28,6 +29,54 @@
 using flow::onFork;
 
 const char* const kTick = "1111111111111111111111111111111111";
+
+/// What a hot dog held in the flames shows once a number of ticks has passed.
+struct AfterTick {
+    int stage;  // picture on the fork, -1: empty
+    bool next;  // the next button shows
+};
+/// The course of every hot dog, by its ticks so far (0: still raw, before the first). The tick
+/// after the last one here swings a fresh hot dog in.
+const AfterTick kAfterTick[] = {{0, false}, {0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {-1, false}};
+constexpr int kLastStep = 6;
+
+/// The grill runs and stands as it should after step ticks of one hot dog. raw is the kind whose
+/// picture shows before the first tick, cooksAs the kind whose pictures follow.
+void expectStep(const GameHost& host, const BakeHotDog* grill, int step, int raw, int cooksAs) {
+    SCOPED_TRACE("after tick " + std::to_string(step));
+    const AfterTick& expected = kAfterTick[step];
+    const int kind = step == 0 ? raw : cooksAs;
+    EXPECT_EQ(onFork(grill), expected.stage < 0 ? std::string() : hotdogPicture(kind, expected.stage));
+    EXPECT_EQ(grill->getNextItem() != nullptr, expected.next);
+    EXPECT_EQ(grill->getBakeStep(), step);
+    int nextButtons = 0;
+    for (MenuImage* b : host.all<MenuImage>(grill))
+        if (flow::pictureOf(b) == "UI/btn_next@2x.png") ++nextButtons;
+    EXPECT_EQ(nextButtons, expected.next ? 1 : 0);
+    EXPECT_FALSE(grill->isPaused());
+}
+
+/// Follows the first hot dog from the move that started the timer (0 on clock) to 13.9 s, just
+/// before its replacement, looking 0.1 s before and 0.1 s after each tick.
+void expectCooksAndBurns(GameHost& host, const BakeHotDog* grill, flow::Clock& clock, int raw, int cooksAs) {
+    for (int step = 1; step <= kLastStep; ++step) {
+        clock.until(step * 2.0 - 0.1);
+        expectStep(host, grill, step - 1, raw, cooksAs);
+        clock.until(step * 2.0 + 0.1);
+        expectStep(host, grill, step, raw, cooksAs);
+    }
+    clock.until(13.9);
+    expectStep(host, grill, kLastStep, raw, cooksAs);
+}
+
+/// A fresh raw hot dog of kind is on the fork, back at home, and waits for the next move.
+void expectFresh(const BakeHotDog* grill, int kind) {
+    EXPECT_EQ(grill->getForkSprite()->getPosition(), grill->forkHome());
+    EXPECT_EQ(onFork(grill), hotdogPicture(kind, 0));
+    EXPECT_EQ(grill->getBakeStep(), 0);
+    EXPECT_EQ(grill->getNextItem(), nullptr);
+    EXPECT_TRUE(grill->isPaused()) << "the fresh hot dog waits";
+}
 
 class BakeHotDogTest : public ::testing::Test {
 protected:
@@ -200,30 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(open(1));
     flow::Clock clock = holdInFire();
     EXPECT_EQ(host.countLog("begin"), 1);
-    const engine::Vec2 home = grill->forkHome();
-    struct Moment {
-        double seconds;
-        int stage;  // picture on the fork, -1: empty
-        bool next;
-        int step;
-    };
-    const Moment moments[] = {
-        {1.9, 0, false, 0},  {2.1, 0, false, 1},  {3.9, 0, false, 1},  {4.1, 1, false, 2},   {5.9, 1, false, 2},
-        {6.1, 2, false, 3},  {7.9, 2, false, 3},  {8.1, 3, true, 4},   {9.9, 3, true, 4},    {10.1, 4, false, 5},
-        {11.9, 4, false, 5}, {12.1, -1, false, 6}, {13.9, -1, false, 6},
-    };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.seconds);
-        clock.until(m.seconds);
-        EXPECT_EQ(onFork(grill), m.stage < 0 ? std::string() : hotdogPicture(1, m.stage));
-        EXPECT_EQ(grill->getNextItem() != nullptr, m.next);
-        EXPECT_EQ(grill->getBakeStep(), m.step);
-        int nextButtons = 0;
-        for (MenuImage* b : host.all<MenuImage>(grill))
-            if (flow::pictureOf(b) == "UI/btn_next@2x.png") ++nextButtons;
-        EXPECT_EQ(nextButtons, m.next ? 1 : 0);
-        EXPECT_FALSE(grill->isPaused());
-    }
+    expectCooksAndBurns(host, grill, clock, 1, 1);
     EXPECT_EQ(host.countLog(kTick), 6);
 
     // 14 s: the fork swings towards the top left corner and back home with a fresh hot dog.
@@ -234,10 +260,7 @@
     clock.until(14.25);
     EXPECT_EQ(onFork(grill), "") << "still empty on the way out";
     clock.until(14.7);
-    EXPECT_EQ(grill->getForkSprite()->getPosition(), home);
-    EXPECT_EQ(onFork(grill), hotdogPicture(1, 0));
-    EXPECT_EQ(grill->getBakeStep(), 0);
-    EXPECT_TRUE(grill->isPaused()) << "the fresh hot dog waits";
+    expectFresh(grill, 1);
     clock.until(24);
     EXPECT_EQ(host.countLog(kTick), 7);
     EXPECT_EQ(onFork(grill), hotdogPicture(1, 0));
@@ -249,9 +272,17 @@
     EXPECT_EQ(host.countLog("begin"), 1) << "scheduled once";
     EXPECT_GE(host.countLog("resum"), 1);
     flow::Clock again(host, 1);
-    again.until(8.1);
-    EXPECT_EQ(onFork(grill), hotdogPicture(1, 3));
-    EXPECT_NE(grill->getNextItem(), nullptr);
+    // The timer may have been held part way to a tick, so these ticks can come a little early:
+    // look only just after each full 2 s, which is right either way.
+    for (int step = 1; step <= kLastStep; ++step) {
+        again.until(step * 2.0 + 0.1);
+        expectStep(host, grill, step, 1, 1);
+        EXPECT_EQ(host.countLog(kTick), 7 + step);
+    }
+    again.until(14.7);
+    SCOPED_TRACE("the second replacement");
+    expectFresh(grill, 1);
+    EXPECT_EQ(host.countLog(kTick), 14);
     hand->release();
 }
 
@@ -318,9 +349,7 @@
     out.until(2.0);
     EXPECT_EQ(onFork(grill), "") << "fallen away beside the fire";
     out.until(4.7);
-    EXPECT_EQ(onFork(grill), hotdogPicture(0, 0));
-    EXPECT_EQ(grill->getForkSprite()->getPosition(), grill->forkHome()) << "back home wherever it was";
-    EXPECT_TRUE(grill->isPaused());
+    expectFresh(grill, 0);  // back home wherever it was
 }
 
 // A child's first move often goes away from the fire, which holds the grill; the one move that
@@ -359,12 +388,9 @@
         h.grab();
         h.hotdogTo(h.inFire());
         flow::Clock clock(one, 1);
-        clock.until(2.1);
-        EXPECT_EQ(onFork(g), hotdogPicture(c.cooksAs, 0)) << "the first tick";
-        clock.until(8.1);
-        EXPECT_EQ(onFork(g), hotdogPicture(c.cooksAs, 3));
+        expectCooksAndBurns(one, g, clock, c.kind, c.cooksAs);
         clock.until(14.7);
-        EXPECT_EQ(onFork(g), hotdogPicture(c.cooksAs, 0)) << "the fresh hot dog";
+        expectFresh(g, c.cooksAs);
         h.release();
     }
 }
